The lists always show the size, time and format columns beside the name. In a narrow list these take room from the name or end up a scroll away, even for someone who cares about just one of them. Dragging a column narrower does not help, because its width is set back at the next fit.

Let the user hide and show each of the three from a context menu on the column headings, with the freed room going to what remains. The name must always stay. Hiding the column that orders the list should return it to the line order. All columns are shown at start.

The header is set up with interactive sections and a minimum section size of 30, so a details column can be dragged narrower but never dragged away. Even the narrowing does not last. `FitColumns` compares each section's size with the larger of its size hint and its widest content, and it calls `resizeSection` whenever the two differ. The next fit therefore puts back whatever the user has dragged.

That matters because the lists are small. One of them is placed at a width of 161 pixels and the other at 193, and each has a name column and three details columns. The comment in `FitColumns` describes the compromise: the columns that fit share the viewport with the name, and one that does not fit starts at the right edge, a scroll away. This is a sound default, but the user has no say in which details deserve the room.

Take a viewport of 300 pixels, a name minimum of 90, and widths of 60, 110 and 80 for size, time and format. Today size and time fit, because 90 + 60 + 110 is 260. Format would bring the sum to 340, so it starts at the right edge, and the name gets 300 - 170 = 130. With time hidden, the widths become 60, 0 and 80. All that remains then fits, and the name gets 300 - 140 = 160. The format column comes into sight and the name grows as well.

The natural place for the choice is the heading itself. I give the header the `Qt::ActionsContextMenu` policy and one checkable `QAction` per details column. Qt then builds and shows the menu on a right click, and the check marks hold the state, so I need neither a popup handler nor a new member. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` each time. It would need more code for the same result. The titles come from the model's own `headerData`, so the menu and the headings use the same words.

The name gets no action. A row without its name says nothing useful, and since the menu hangs on the headings, at least one heading has to remain to reach it. With the three actions limited to `DetailsColumns`, the menu cannot hide the name, and no separate check for the last visible column is needed.

Hiding the section alone is not enough, because `FitColumns` would go wrong. `sectionSize` is 0 for a hidden section, so the comparison with the wanted width would differ on every fit, and the lambda would still return the full width. In the example above the name would stay at 130, as if the time column were still there. Size and format would end at 270 and leave 30 pixels empty. The `fit` lambda therefore returns 0 for a hidden section before it computes anything, and such a column takes no room.

Returning early also means that a hidden column's width goes stale while details keep coming in. This is harmless, because the action's handler calls `FitColumns` right after the visibility changes. A column that is shown again gets its width from the current widest content at once, without waiting for the next batch. I call `FitColumns` directly there instead of queueing it, so that the user does not see a frame with the old layout.

The time column deserves one more condition. Its content width comes from `TimeWidth`, which is evaluated before the lambda is entered, so the early return cannot save that work. As the widest time stamp depends on the user's format, `TimeWidth` probably measures a number of sample texts. I skip that call when the column is hidden, and the result would be discarded then anyway.

Sorting needs care too. If the list is ordered by size and the size column disappears, the order becomes unexplained, and the heading that could change it is gone. `SetColumnShown` therefore clears the sort indicator when it sits on the column being hidden, which brings back the line order. Sorting by a column that stays in sight is left as it is. Showing the column again does not restore the earlier sort, since guessing that the user still wants it would be a surprise.

The current cell is the last piece of state tied to a column. A click on a time cell makes that cell current, and Qt's standard copy shortcut takes the text of the current cell, so it would copy something the user no longer sees. I move the current index to the name in the same row, with `QItemSelectionModel::NoUpdate` so that the selected lines do not change. The view may scroll to that row, which is acceptable because it is the row the user last worked on. With no current index the column is -1, which matches no details column, so an empty list needs no special case.

Nothing changes for a user who never opens the menu. The actions start checked before their `toggled` signals are connected, no section is hidden, and the lambda then computes the same widths as today. One thing still has to be checked: whether the window reacts to a context menu request on the list, because a right click on a heading now stops at the header. The choice belongs to each list separately, which suits two lists that hold different kinds of files.

A test should untrigger the time action found in `header()->actions()` and expect that the section is hidden, that the shown columns fill a wide enough viewport, and that checking the action again restores the former widths. It should also sort by size, hide size and expect the rows in line order with the selection intact. A last case should hide a column, then filter the list and clear the model, and expect the column to stay hidden. The header probably keeps hidden sections through both, but the feature depends on it.

@@ -1,8 +1,10 @@
 #include "ui/ListView.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -18,6 +20,28 @@
 constexpr int NameMinimumCharacters = 12;
 // Room for a text measured with a font whose digits are not all of one width.
 constexpr int WidthSlack = 4;
+// The columns the headings' context menu hides and shows; the name always stays.
+constexpr int DetailsColumns[] = {TLinesModel::SizeColumn, TLinesModel::TimeColumn,
+                                  TLinesModel::FormatColumn};
+
+// Shows or hides a details column. A column out of sight neither orders the lines nor holds
+// the current cell.
+void SetColumnShown(QTreeView& view, int column, bool shown) {
+    QHeaderView& heads = *view.header();
+    if (!shown) {
+        if (heads.sortIndicatorSection() == column) {
+            // Back to the line order: the heading that could change the order goes away.
+            heads.setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        const QModelIndex current = view.currentIndex();
+        if (current.column() == column) {
+            // The same line stays current, and the selection stays as it is.
+            view.selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(TLinesModel::NameColumn), QItemSelectionModel::NoUpdate);
+        }
+    }
+    heads.setSectionHidden(column, !shown);
+}
 } // namespace
 
 TListView::TListView(QWidget* parent)
@@ -47,6 +71,22 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setMinimumSectionSize(30);
 
+    // A right click on the headings offers the details columns, each checked while shown.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : DetailsColumns) {
+        const QString title =
+            Lines->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* action = new QAction(title, header());
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            SetColumnShown(*this, column, shown);
+            // The other columns take the room at once, or give it back.
+            FitColumns();
+        });
+        header()->addAction(action);
+    }
+
     // The details come in batches from a worker; the widths follow them, once a batch.
     connect(Lines, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -133,19 +173,25 @@
     FitQueued = false;
     QHeaderView& heads = *header();
     const auto fit = [&heads](int column, int content) {
+        if (heads.isSectionHidden(column)) {
+            // Takes no room; it gets its width when it is shown again.
+            return 0;
+        }
         const int width = std::max(heads.sectionSizeHint(column), content);
         if (heads.sectionSize(column) != width) {
             heads.resizeSection(column, width);
         }
         return width;
     };
+    // The time stamps are measured only for a column in sight.
+    const bool timeShown = AnyTime && !heads.isSectionHidden(TLinesModel::TimeColumn);
     const int widths[] = {
         fit(TLinesModel::SizeColumn,
             LargestSize >= 0 ? CellWidth(SizeText(LargestSize)) + WidthSlack : 0),
-        fit(TLinesModel::TimeColumn, AnyTime ? TimeWidth() + WidthSlack : 0),
+        fit(TLinesModel::TimeColumn, timeShown ? TimeWidth() + WidthSlack : 0),
         fit(TLinesModel::FormatColumn, FormatWidth > 0 ? FormatWidth + WidthSlack : 0)};
-    // The name and the details columns that fit beside it fill the viewport; a column that
-    // does not fit starts at its right edge, wholly a scroll away, never cut in two.
+    // The name and the shown details columns that fit beside it fill the viewport; a column
+    // that does not fit starts at its right edge, wholly a scroll away, never cut in two.
     const int room = viewport()->width();
     const int least = NameMinimum();
     int beside = 0;
